The guest flow tests leave three steps between a button press and a guest session unchecked. When a guest's plan has ended, no case shows what the log-in button does. No case answers the offer with "login" or "code". The overlay slot that keeps two sign-ins apart is recorded only as open or closed, so a run that never opened it looks like one that opened and closed it. Please cover these steps, including a choice of "guest" made while the slot is already open. A regression there would strand users or send duplicate requests.

I start with the recording screen. `openSlotOverlay` sets `slotOpen` to true, `closeSlotOverlay` sets it to false, and the member starts as false. A test that reads the flag after a run therefore sees false in two different situations: the slot was opened and closed again, or it was never opened. The class comment also says that the slot adds nothing to the `seen` lists, so those lists cannot separate the two situations either.

That matters because the slot is more than decoration. As I know the program, the guest flow uses the screen's overlay slot as its one guard against overlapping sign-ins, and a second choice of "guest" is ignored while the slot is open. If the flow stopped opening the slot, the flag would still read false at the end of the run.

The test with two quick choices is the closest check at the moment. It runs both tasks to their end, waits for "success" and expects one guest request. That is a good check on the outcome, but it says nothing about the slot. The single request could also come from some other mechanism, and the screen would then show no overlay while the sign-in runs.

I want a counter beside the flag, `slotOpenings`, which goes up on every call of `openSlotOverlay`. I count calls, and not only changes from closed to open, because a second sign-in that got past the guard would open a slot that is already open. A counter of changes would miss exactly that fault. The flag keeps its present meaning, so whatever reads `slotOpen` gets the same value as before.

An alternative is to append words such as "slot open" to `seen`. I reject it because the tests compare `seen` with complete lists, so each list from a run that signs in would need new entries. It would also tie those lists to the order of the overlay and the dialogs, which is a separate question. A number keeps the existing expectations intact, and the class comment only has to mention the count.

For the two quick choices, the values are easy to follow. Under the present lines the request count is 1, and the slot is not looked at. With the counter, the first call raises `slotOpenings` from 0 to 1 and the second call has to leave it at 1. If the flow never opened the slot the count would be 0, and if both calls opened it the count would be 2, so both faults become visible.

The guard also deserves a test that does not depend on two coroutines interleaving. I can open the slot by hand before the flow runs and then choose "guest" once without and once with `fromConnect`. Both choices should leave `seen` empty, send no request, leave the device unmarked and leave the model without a user. The slot must also still be open, because an ignored choice must not close an overlay that belongs to another sign-in.

The second half of that test closes the slot and starts a session on the same flow. Without it, a flow that refused everything would pass the first half. The expected request count is 1, and `slotOpenings` is 2, one from the test's own call and one from the sign-in. The grant may still be in progress when the task returns, so the test waits for "success", as the test with two quick choices already does.

Next comes the log-in button. The gate test calls `offerGuestMode` directly, and each row with a guest record uses a plan that ends in 2099. `pressLogin` makes a decision of its own before the gate: it goes to the offer when there is no user record or less than a second of plan time, and otherwise to the guest-status dialog. A guest whose plan has ended is the interesting user here, because that person would otherwise be stuck on a status dialog.

Three rows are enough: no record, a plan that ended in 2001, and one that runs until 2099. I switch repeats on and mark the device as used, so the gate should make the offer in each row. The difference between the rows then comes from `pressLogin` alone. I deliberately leave out an ended plan with repeats off, because there the gate's own treatment of an old record would decide the result, and that still has to be checked separately.

For the end time "2001-01-01 00:00:00", the expected entries are "loading", "loaded" and "offer", with `configRefreshes` at 1. For "2099-01-01 00:00:00" the only entry is "guest_status" and the count stays 0. Both dates are far from any plausible test clock, so the rows do not depend on the moment of the run. A boundary at exactly one second would need control of the clock and would add little here.

These rows need a guest record with a chosen end time, while the gate test builds its record inline from a JSON text with 2099 fixed inside it. Copying that text would leave two records to keep in step. I prefer a static helper in the fixture, `guestWithPlanUntil`, which parses the same fields and sets `end` from its argument. The gate test then passes the 2099 time to it and gets a record with the same values as today.

The last gap is the offer's other answers. Besides "guest", the dialog can resolve with "login" or "code", and the screen has an action that opens the matching account page. A test should set each answer, run the offer from both buttons, and expect "open login" or "open code" right after the "offer" entry. It should also expect no guest request, an unopened slot and an unmarked device, because these users have not chosen a guest session.

I wait for the page entry before comparing the whole list, since the handling of an answer may finish slightly after the offer's task. The comparison itself stays exact, so an extra dialog would still fail the test. All of this stays inside the tests: the flow keeps its behaviour, and no existing expectation is loosened. What the new checks pin down is the route into a sign-in and the guard around it, whereas the texts of refusals are a separate concern that I leave alone.

@@ -21,15 +21,19 @@
 using testing::AccountFixture;
 
 // Screen double that appends a short word to `seen` for what it is asked to show, so a test can
-// compare a whole run with one ordered list. The slot overlay is kept as a flag instead, and
-// opening or closing it adds nothing to those lists. The dialog coroutines contain no co_await, so
-// they finish without waiting for a user.
+// compare a whole run with one ordered list. The slot overlay is kept as a flag and a count of its
+// openings instead, and opening or closing it adds nothing to those lists. The dialog coroutines
+// contain no co_await, so they finish without waiting for a user.
 class RecordingGuestScreen final : public GuestScreen {
 public:
     bool isShown() const override { return shown; }
     void showLoading() override { seen.append(QStringLiteral("loading")); }
     void hideLoading() override { seen.append(QStringLiteral("loaded")); }
-    void openSlotOverlay() override { slotOpen = true; }
+    void openSlotOverlay() override
+    {
+        ++slotOpenings;
+        slotOpen = true;
+    }
     void closeSlotOverlay() override { slotOpen = false; }
     bool slotOverlayOpen() const override { return slotOpen; }
     // The answer is taken from `offerAnswer`, which a test sets before the flow runs. Left at its
@@ -56,6 +60,8 @@
 
     bool shown = true;
     bool slotOpen = false;
+    // Every call counts, also one that finds the slot open already.
+    int slotOpenings = 0;
     DialogAnswer offerAnswer;
     QStringList seen;
 };
@@ -130,6 +136,14 @@
                                                                 context.deviceModel().toLower().toStdString(),
                                                                 context.osVersion().toLower().toStdString(), "Brask"}));
     }
+    // The record of a guest session whose plan ends at `end` ("yyyy-MM-dd hh:mm:ss").
+    static User guestWithPlanUntil(const char* end)
+    {
+        Json data = Json::parse(R"({"guest":
+            {"token":{"token":"g","uid":"g1","roles":"guest"},"access":{"oid":"o","type":"free","flow":1}}})");
+        data["guest"]["access"]["end"] = end;
+        return User::fromGuest(data);
+    }
     // Translates through the app's current locale, so expected texts follow the language in use
     // and are not fixed strings.
     static QString text(const char* key)
@@ -182,8 +196,7 @@
         settings->setBool(QStringLiteral("guest"), given.used);
         // The plan ends in 2099, so the record counts as having time left. Rows without a record
         // pass nullopt, which clears the user left by the row before.
-        model->setUser(given.guestRecord ? std::optional<User>(User::fromGuest(Json::parse(R"({"guest":
-            {"token":{"token":"g","uid":"g1","roles":"guest"},"access":{"oid":"o","type":"free","end":"2099-01-01 00:00:00","flow":1}}})")))
+        model->setUser(given.guestRecord ? std::optional<User>(guestWithPlanUntil("2099-01-01 00:00:00"))
                                          : std::nullopt);
         screen->seen.clear();
         configRefreshes = 0;
@@ -198,6 +211,59 @@
     // Checked once after the loop, so it covers all the rows: showing the offer alone must not
     // contact the backend.
     EXPECT_EQ(guestRequests(), 0);
+}
+
+// The log-in button goes to the gate without a guest record and once the record's plan has ended.
+// While the plan runs it shows the status dialog at once.
+TEST_F(GuestFlowTest, TheLogInButtonAsksTheGateOnceThePlanHasEnded)
+{
+    struct Case {
+        const char* name;
+        const char* planEnd;  // nullptr: no guest record
+        bool offered;
+    };
+    const Case cases[] = {
+        {"no record", nullptr, true},
+        {"plan ended", "2001-01-01 00:00:00", true},
+        {"plan running", "2099-01-01 00:00:00", false},
+    };
+    // With repeats on the gate would make the offer in every row, so the rows differ by what
+    // pressLogin() itself decides.
+    config[QStringLiteral("guest_mode_repeat_status")] = QStringLiteral("on");
+    settings->setBool(QStringLiteral("guest"), true);
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.name);
+        model->setUser(given.planEnd ? std::optional<User>(guestWithPlanUntil(given.planEnd)) : std::nullopt);
+        screen->seen.clear();
+        configRefreshes = 0;
+        run(makeFlow()->pressLogin());
+        const QStringList expected = given.offered
+            ? QStringList{QStringLiteral("loading"), QStringLiteral("loaded"), QStringLiteral("offer")}
+            : QStringList{QStringLiteral("guest_status")};
+        EXPECT_EQ(screen->seen, expected);
+        EXPECT_EQ(configRefreshes, given.offered ? 1 : 0);
+    }
+}
+
+// The offer's "login" and "code" open their account page, from either button, and start no guest
+// sign-in.
+TEST_F(GuestFlowTest, TheOffersAccountAnswersOpenTheirPage)
+{
+    for (const char* answer : {"login", "code"}) {
+        for (const bool fromConnect : {false, true}) {
+            SCOPED_TRACE(answer);
+            const QString page = QStringLiteral("open ") + QString::fromLatin1(answer);
+            screen->offerAnswer = QString::fromLatin1(answer);
+            screen->seen.clear();
+            run(makeFlow()->offerGuestMode(fromConnect));
+            ASSERT_TRUE(waitUntil([this, page] { return screen->seen.contains(page); }));
+            EXPECT_EQ(screen->seen, (QStringList{QStringLiteral("loading"), QStringLiteral("loaded"),
+                                                 QStringLiteral("offer"), page}));
+        }
+    }
+    EXPECT_EQ(screen->slotOpenings, 0);
+    EXPECT_EQ(guestRequests(), 0);
+    EXPECT_FALSE(guestSetting());
 }
 
 // The offer's "guest" takes a session from the backend once; the device
@@ -274,6 +340,29 @@
     run(std::move(second));
     ASSERT_TRUE(waitUntil([this] { return screen->seen.contains(QStringLiteral("success")); }));
     EXPECT_EQ(guestRequests(), 1);
+    EXPECT_EQ(screen->slotOpenings, 1);
+}
+
+// A choice made while the slot is open is ignored and leaves the slot to the sign-in that holds
+// it. Once the slot is closed, the same flow takes a session.
+TEST_F(GuestFlowTest, AnOpenSlotTurnsAChoiceAway)
+{
+    const auto flow = makeFlow();
+    screen->openSlotOverlay();
+    for (const bool fromConnect : {false, true})
+        run(flow->startGuestSession(fromConnect));
+    EXPECT_TRUE(screen->seen.isEmpty()) << screen->seen.join(", ").toStdString();
+    EXPECT_TRUE(screen->slotOpen);
+    EXPECT_EQ(guestRequests(), 0);
+    EXPECT_FALSE(guestSetting());
+    EXPECT_FALSE(model->current().has_value());
+
+    screen->closeSlotOverlay();
+    run(flow->startGuestSession(false));
+    ASSERT_TRUE(waitUntil([this] { return screen->seen.contains(QStringLiteral("success")); }));
+    EXPECT_EQ(guestRequests(), 1);
+    // One opening is the test's own, the other the sign-in's.
+    EXPECT_EQ(screen->slotOpenings, 2);
 }
 
 // A forged device signature is refused without marking the device, and
